When the game runs without Direct3D and the host refuses full screen, EnterFullScreenDisplay ignores the refusal. g_FullScreen stays 1 although the window never went full screen, and the window is left without its caption. The option screen then believes full screen is on, so choosing it again does nothing.

After such a refusal, the player should be back in a normal window: caption shown, focused, at its windowed place, other programs' windows put back, and g_FullScreen at 0. ApplyGdiDisplayMode must keep its present results. g_FullScreen should also change only under the state lock when entering or leaving.

EnterFullScreenDisplay sets g_FullScreen to 1, takes the state lock and, when g_UseDirect3D is 0, calls ApplyGdiDisplayMode(window, 1) and returns. The result of that call is dropped. ApplyGdiDisplayMode can fail, though: it saves the other windows' placements, removes the caption, and then returns 0 if platform::SetGdiFullScreen(window, true) is refused. By that point two things have already changed, and nothing on this path undoes them.

The flag is the worse half of the problem. The option input only calls EnterFullScreenDisplay while g_FullScreen is 0, and only calls LeaveFullScreenDisplay while it is not 0. After a refusal the player therefore cannot try full screen again without first choosing windowed mode, which they are already in. g_FullScreen is also one of the saved options, so the wrong value probably reaches the option file and makes the next start ask for full screen again.

I take a concrete case: g_UseDirect3D is 0, g_WindowedRect is {100, 80, 806, 625}, and the host refuses. With the present lines, ApplyGdiDisplayMode returns 0, g_FullScreen remains 1 and the last caption call is SetMainWindowCaption(window, false). With the new lines, the same refusal sets g_FullScreen to 0, shows the caption, focuses the window and places it at 100, 80 with outer size 806 x 625. It then restores the other placements and shows the window with ShowKind::Restore. When the host accepts, ApplyGdiDisplayMode returns 1, the recovery is skipped and g_FullScreen stays 1.

The obvious alternative is to repair the window inside ApplyGdiDisplayMode before it returns 0. I decide against that because its contract says that a refusal leaves the window without its caption, and the desktop tests call it directly and expect 0 from a refused call. It also never touches g_FullScreen, so the flag would still need correcting in EnterFullScreenDisplay. Keeping the recovery in the function that owns the flag puts both halves in one place, and a comment at the early return says who does the cleaning up.

Another option is to call ApplyGdiDisplayMode(window, 0) after the refusal. It would do most of the work, but it also asks the host to leave a full screen it never granted and resets g_GdiWideMode, which the failed attempt did not change. I prefer a small recovery function, ReturnFromRefusedFullScreen, that undoes just what was done. It follows the order of the existing way back: window first, then the other placements, then the show call.

The caption, focus and placement calls already appear twice with the same arguments, once in the windowed branch of ApplyGdiDisplayMode and once at the end of LeaveFullScreenDisplay. The recovery would be a third copy, so I move the three calls into PutAtWindowedPlace and use it in all three places. The final ShowMainWindow call stays with each caller, because the GDI path uses ShowKind::Restore while the Direct3D path uses ShowKind::Show, and I do not want to change either.

Timing matters as well. Both functions currently write g_FullScreen before they construct the StateLockGuard. Once entering can take the flag back, another thread that holds the lock should not see a 1 that is about to become 0. I therefore move both writes below the guard. The flag is still set before any window work, so code that reads it during the switch sees the same value as before. In the recovery I clear it first for the same reason, because caption and focus changes may bring window messages that consult it.

The Direct3D branch keeps its behaviour on entry. SwitchDirect3DScreenMode also returns a bool, but a false there may only mean that the device is lost for now and will be restored later; that still has to be checked. Falling back to the window on such a result could undo a switch that is merely delayed, so I limit this work to the GDI refusal, whose meaning is clear.

A test should make the fake host refuse GDI full screen, call EnterFullScreenDisplay, and check that g_FullScreen is 0, the caption is shown and the window has the g_WindowedRect place. A second call with the host now accepting should leave g_FullScreen at 1, which proves that a retry works. The direct test of ApplyGdiDisplayMode should keep expecting 0 on refusal. The ordinary leave should be checked on both paths too, since both now go through PutAtWindowedPlace.

@@ -1,8 +1,9 @@
 /*
  * Moves the main window between its windowed place and full screen, by GDI or by Direct3D as
- * g_UseDirect3D says. The enter and leave functions set g_FullScreen, hold the state lock and
- * branch; on the GDI path they leave the window work to ApplyGdiDisplayMode. The way back relies
- * on g_WindowedRect holding the windowed place.
+ * g_UseDirect3D says. The enter and leave functions hold the state lock while they set g_FullScreen
+ * and branch; on the GDI path they leave the switch to ApplyGdiDisplayMode. When the host refuses
+ * the GDI full screen, the enter function brings the window back and clears g_FullScreen. Every way
+ * back relies on g_WindowedRect holding the windowed place.
  */
 #include "render/display_mode.h"
 
@@ -14,6 +15,28 @@
 #include "render/desktop.h"
 #include "render/presenter.h"
 
+namespace {
+
+// The caption, the focus and the windowed place. The caller shows the window afterwards, as the
+// GDI and the Direct3D path do that differently.
+void PutAtWindowedPlace(platform::WindowHandle window) {
+    platform::SetMainWindowCaption(window, true);
+    platform::SetFocus(window);
+    platform::PlaceWindow(window, g_WindowedRect.x, g_WindowedRect.y, g_WindowedRect.w, g_WindowedRect.h, false, false);
+}
+
+// After ApplyGdiDisplayMode(window, 1) gave 0: undoes what it did before the host refused. The flag
+// goes first, so messages sent by the window calls already find the windowed state. The host never
+// went full screen, so it is not asked to leave.
+void ReturnFromRefusedFullScreen(platform::WindowHandle window) {
+    g_FullScreen = 0;
+    PutAtWindowedPlace(window);
+    RestoreOtherWindowPlacements();
+    platform::ShowMainWindow(window, platform::ShowKind::Restore);
+}
+
+} // namespace
+
 // No mode list and no mode change: full screen is the desktop's own mode, as with the device.
 int32_t ApplyGdiDisplayMode(platform::WindowHandle window, int32_t fullScreen) {
     // EnterFullScreenDisplay and LeaveFullScreenDisplay already hold this guard when they call
@@ -23,16 +46,14 @@
         // Saved before the switch, so the entries describe the desktop as it was.
         SaveOtherWindowPlacements();
         platform::SetMainWindowCaption(window, false);
+        // On a refusal the caption stays off; EnterFullScreenDisplay brings the window back.
         if (!platform::SetGdiFullScreen(window, true)) return 0;
         platform::PlaceWindow(window, 0, 0, kFrameWidth, kFrameHeight, false, true);
         platform::SetFocus(window);
         platform::ShowMainWindow(window, platform::ShowKind::Restore);
     } else if (fullScreen == 0) {
         platform::SetGdiFullScreen(window, false);
-        platform::SetMainWindowCaption(window, true);
-        platform::SetFocus(window);
-        platform::PlaceWindow(window, g_WindowedRect.x, g_WindowedRect.y, g_WindowedRect.w, g_WindowedRect.h, false,
-                              false);
+        PutAtWindowedPlace(window);
         RestoreOtherWindowPlacements();
         platform::ShowMainWindow(window, platform::ShowKind::Restore);
         g_GdiWideMode = GdiWideMode{0, kFrameWidth, kFrameHeight, 0};
@@ -51,10 +72,11 @@
 }
 
 void EnterFullScreenDisplay(platform::WindowHandle window) {
+    // The lock comes first: no other holder sees the flag at 1 when a refusal takes it back.
+    StateLockGuard hold;
     g_FullScreen = 1;
-    StateLockGuard hold;
     if (g_UseDirect3D == 0) {
-        ApplyGdiDisplayMode(window, 1);
+        if (ApplyGdiDisplayMode(window, 1) == 0) ReturnFromRefusedFullScreen(window);
         return;
     }
     BeginFullScreenDesktop();
@@ -62,15 +84,13 @@
 }
 
 void LeaveFullScreenDisplay(platform::WindowHandle window) {
+    StateLockGuard hold;
     g_FullScreen = 0;
-    StateLockGuard hold;
     if (g_UseDirect3D == 0) {
         ApplyGdiDisplayMode(window, 0);
         return;
     }
     SwitchDirect3DScreenMode(window, false, false, float(kFrameWidth), float(kFrameHeight));
-    platform::SetMainWindowCaption(window, true);
-    platform::SetFocus(window);
-    platform::PlaceWindow(window, g_WindowedRect.x, g_WindowedRect.y, g_WindowedRect.w, g_WindowedRect.h, false, false);
+    PutAtWindowedPlace(window);
     platform::ShowMainWindow(window, platform::ShowKind::Show);
 }
